When a run of the board picture benchmark fails to produce a picture or a board, it keeps going, and its time is still used as a valid result. A failed whole-decode run can then distort the share reported by the scaled run. A failed run should stop at once and supply no figures, and the scaled run should say when it has no whole run to compare with.

`timeBoards` calls `SkipWithError("no board")` when the board is not 336 × 336, but nothing leaves the loop afterwards. In a range-based `for` over `benchmark::State`, that call marks the run as failed without ending the loop, so the remaining iterations still execute. Their time is added to `seconds`, and the function returns an average as if the run had succeeded. The whole-decode benchmark stores that average in `wholeSeconds`, which outlives the run. The scaled benchmark only checks that `wholeSeconds` is above zero, so it divides by a figure from a failed run.

Suppose the whole run has one iteration, the decode fails within 0.001 s and the board has the wrong size. `wholeSeconds` becomes 0.001, and a scaled run at 0.05 s per board reports `of_whole` as 50. A failure partway through is harder to spot. With four iterations, one good at 0.4 s and three failing at 0.001 s each, the average is about 0.101 s and the share comes out near 0.5, where the good iteration alone would give 0.125. With the new lines `wholeSeconds` is 0 in both cases, and the scaled run reports no `of_whole`.

The existing guard already treats 0 as "nothing to compare with", so I have `timeBoards` return 0 straight after `SkipWithError`. A plain `break` would stop the loop, but it would still reach the final division and return a positive average. A separate success flag would also work, but it would be a second piece of shared state that has to agree with `wholeSeconds`. Because the whole benchmark assigns the result every time, a failure also clears a value left by an earlier successful pass.

I also test the decoded picture before cutting it. `PictureImport` documents a null image as the sign that a file cannot be used, so that is the direct check, and "no picture" separates a decoder failure from a failure in `cut`. The null test falls inside the timed section, but its cost is negligible next to decoding 24 megapixels. The 336 × 336 check keeps its message. Both benchmarks return before setting counters when their time is 0, because `MB_decoded` means nothing for a run that failed.

That leaves a scaled run with no usable whole time, either because the whole run failed or because a filter selected only the scaled benchmark. Today `of_whole` is simply absent in the filtered case, so I set a label there that gives the reason. A normal run of both benchmarks should still show `MB_decoded` on each and `of_whole` on the scaled one, with no label. Running the scaled benchmark alone should show the label. To check the failure path, one can temporarily make the whole decode return a null `QImage`: that run should report "no picture", and the scaled run should carry the label instead of a share.

@@ -45,18 +45,26 @@
     return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
 }
 
-double wholeSeconds = 0; // per iteration, from the whole run
+double wholeSeconds = 0; // per iteration, from the whole run; 0 when it failed or has not run
 
+// Seconds per board, or 0 when a picture or a board could not be made: the run
+// is then marked as failed and ends there, for its time would mean nothing.
 template <typename Decode> double timeBoards(benchmark::State& state, Decode decode) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QImage picture = decode();
+        if (picture.isNull()) {
+            state.SkipWithError("no picture");
+            return 0;
+        }
         const QImage board = PictureImport::cut(picture, centredSquare(picture.size()), 336);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(board.constBits());
-        if (board.size() != QSize(336, 336))
+        if (board.size() != QSize(336, 336)) {
             state.SkipWithError("no board");
+            return 0;
+        }
     }
     return state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
 }
@@ -64,6 +72,8 @@
 void BM_PictureToBoard_WholeDecode(benchmark::State& state) {
     const QByteArray& bytes = photo();
     wholeSeconds = timeBoards(state, [&] { return PictureImport::decodeJpeg(bytes, 0, 1); });
+    if (wholeSeconds <= 0)
+        return;
     state.counters["MB_decoded"] = double(kWidth) * kHeight * 4 / (1 << 20);
 }
 BENCHMARK(BM_PictureToBoard_WholeDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -76,9 +86,13 @@
         decoded = picture.image.size();
         return picture.image;
     });
+    if (seconds <= 0)
+        return;
     state.counters["MB_decoded"] = double(decoded.width()) * decoded.height() * 4 / (1 << 20);
     if (wholeSeconds > 0)
         state.counters["of_whole"] = seconds / wholeSeconds;
+    else
+        state.SetLabel("no whole run to compare with");
 }
 BENCHMARK(BM_PictureToBoard_ScaledDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
